The arithmetic that divides a rectangle into equal side-by-side cells is written out twice, once for score bars and once for page-number boxes. Keep it in one place so the two cannot drift apart, with both still returning exactly the cells they return today.

ScoreBar::cells() and CardLayout::pageNumberCells() do the same job. Each walks k from 0, puts the left edge at the rectangle's left plus width * k / count, gives the cell width / count, and keeps the top and height. Only the source of the count differs: cellValues.size() in the first, the PageNumberCells constant in the second. A correction to one formula would therefore have to be repeated by hand in the other. SheetRecognizer and SheetRenderer both use both functions, so a mismatch would affect reading cards as well as drawing them.

I want one file-local function that takes a rectangle and a count, placed at the end of the anonymous namespace, directly before ScoreBar::cells(). Having one member call the other would be worse: pageNumberCells() has no score values to supply, and a score bar has no reason to depend on page-number code. Both public signatures stay as they are, so the header needs no change and callers compile as before.

The results should be identical to the last bit, not just close, so I keep the order of operations: multiply the width by k first, then divide by the count. Precomputing a cell width and multiplying that by k could round differently. For a page-number box with left 100 and width 200, the present code gives left edges 100, 150, 200 and 250, each cell 50 wide, and the shared function gives the same with a count of 4. A score bar with left 0, width 300 and three values gives left edges 0, 100 and 200 both before and after.

The edge case is an empty cellValues. Today the loop body does not run, so nothing is divided by zero and the list comes back empty; the shared loop has the same condition and behaves the same way. A test should pin down that empty case, the left edges and widths of a small score bar, and the four cells of a page-number box. The comment about one cell per value belongs with ScoreBar::cells(), while the geometry is described at the shared function.

@@ -272,17 +272,22 @@
     return page;
 }
 
-}
-
-QVector<QRectF> ScoreBar::cells() const
+// Splits a rectangle into n equal cells side by side, left to right; n of 0 gives no cells.
+QVector<QRectF> equalCells(const QRectF &rect, int n)
 {
     QVector<QRectF> out;
-    const int n = cellValues.size();
-    // Equal cells left to right, one per value in list order; an empty value list gives no cells.
     for (int k = 0; k < n; ++k)
         out.append(QRectF(rect.left() + rect.width() * k / n, rect.top(), rect.width() / n,
                           rect.height()));
     return out;
+}
+
+}
+
+QVector<QRectF> ScoreBar::cells() const
+{
+    // One cell per value in list order; an empty value list gives no cells.
+    return equalCells(rect, cellValues.size());
 }
 
 CardLayout CardLayout::parse(const QByteArray &json)
@@ -326,12 +331,7 @@
 
 QVector<QRectF> CardLayout::pageNumberCells(const QRectF &box)
 {
-    QVector<QRectF> out;
-    // PageNumberCells equal cells side by side across the box.
-    for (int k = 0; k < PageNumberCells; ++k)
-        out.append(QRectF(box.left() + box.width() * k / PageNumberCells, box.top(),
-                          box.width() / PageNumberCells, box.height()));
-    return out;
+    return equalCells(box, PageNumberCells);
 }
 
 QVector<double> CardLayout::defaultScoreCells()
